The tables of cases in the placement, length-adjustment and tag tests are harder to read than they should be. The placement test works out the expected number of bad slots with a condition inside the check, so a reader cannot see from a case whether a report is expected. Two of its failure messages give only the start minute, which two cases share. The tag table spells out the same option changes again and again. Each case should state its expectations plainly, a failure should identify its case, and repeated option changes should be written once. What is checked must not weaken.

The placement test runs six cases, each with a start, a length, the expected first row, the shown length and the number of rows. The expected number of bad slots is the one result the table leaves out. The check derives it from the case: one when the start is below 480 or the length is below 20, and the first row is 0, otherwise none. That restates part of the placement rule in the test, and a reader has to evaluate it for every case.

Working through the present expression shows the cost. For 460/20 the start is below 480 and firstRow is 0, so it yields 1. For 460/60 the start is also below 480, but firstRow is 1, so it yields 0. For 1080/20 neither comparison holds, so it yields 0 although the entry is not placed. Finally, 500/10 yields 1 because of its length. Four results that matter are hidden behind three comparisons.

I want these values in the table as a badSlots member. The six cases then carry 0, 1, 0, 0, 0 and 1, in their present order. The values are exactly those the expression gives, so the expectation does not move. The interesting difference, that an entry after the last row is dropped without a report while one before the grid is reported, becomes visible by comparing two cases. The explanation that stands beside the check today moves to the member and to the 1080 case.

I make the member a size_t because it is compared with the result of badSlots.size(). An int would bring a signed and unsigned comparison into EXPECT_EQ, which can produce a warning. The table initialises it from the literals 0 and 1, which are constants that fit, so brace initialisation accepts them without a narrowing problem. No cast is needed anywhere.

The failure messages of the same loop are uneven. The checks of placedAt and rows print the start and the length, while those of the shown length and the bad slots print only the start. Two cases start at 460, one with 60 minutes and one with 20. If the bad slot check failed for either, the message would say 460 and leave the reader to work out which case it was from the compared values.

Repeating the longer suffix on every check would cure that, but it would add to the repetition. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure reported until the enclosing scope ends. The loop body is such a scope, so one trace per iteration labels all four checks with text such as 460/20, and the label is gone when the next case begins. The suffixes on the checks can then go.

The trace goes after the call to read() in the placement loop, since the checks all come later. I build its text with ::testing::Message, which streams the two long values just as the present messages do. The leading :: keeps the name tied to the library whatever the surrounding namespaces hold. Nothing more has to be included for either name, because the test framework is already in use here.

The length-adjustment loop has the same pattern in a milder form: three checks in a row each end with the start, a slash and the length. A trace before them says it once. The order of the three checks has to stay, because ISSLOTADJUSTED changes row and length in place, and the second and third checks look at what the first one left behind. All three expected values stay as they are.

The placement loop has one more oddity. The shown length is compared only if placedAt is not zero, so the zeros in the shownLength column of the unplaced cases are never looked at. I can collect shownLength in the row loop, next to placedAt, starting from 0, and compare it without a condition. For 460/60 it picks up 40 from row 1, and for 460/20 no row carries a key, so it stays 0 and matches the table.

I should not claim more for this than it gives. An unplaced case that wrongly got a row would already fail on placedAt today. What I gain is a simpler body with no branch around a check, and a table in which each number takes part in a comparison. The row loop still ignores the negative lengths of continuation rows when it sets placedAt and shownLength, and it still counts each row that carries the key.

The tag table has a different kind of repetition. Each case carries a function that changes the settings, written as a lambda in place. The same showApptType lambda stands there six times, the showPhoneNumbers one four times, and an empty one four times. These lambdas take up much of the line, and many cases wrap onto a second line because of them. What separates one case from the next, such as the status or the expected tag, is hard to pick out.

Giving the lambdas names before the table solves this directly. With asSet, noDurations, noType, withCity and withPhones, the disposition case reads as noType, key, 40 minutes, status " 3", and the tag " 0:40 No Show". Today the same case has the full lambda in the middle and its tag on the next line. The member stays a std::function and converts from a named lambda as it does from one written in place, so the loop that applies it needs no change.

I considered a pointer to the bool member, which the loop would flip. It is compact, but its meaning would depend on the value the office settings start with, and a changed default would silently reverse a case. An assignment sets the value regardless of the start. Four bool columns would also work, yet they would widen every case to express a single option. Named lambdas keep exactly the assignments that are there now.

No new test is called for, since the work concerns how existing cases are stated. What has to hold is that the set of cases and their expected values survive: six placement cases with the same rows and lengths, and sixteen tag cases with the same descriptions, keys, statuses and tags. The byte in the claimed case has to remain "\xE8", and the blanks in " 1:00 " and " 1:00  * Error 12" matter too, so I carry those strings over character for character.

@@ -126,33 +126,36 @@
     int firstRow;     // 0: not placed
     long shownLength;
     int rows;
+    // An entry that cannot be placed is reported if it starts before the grid or is shorter than
+    // one interval.
+    size_t badSlots;
   } cases[] = {
-      {460, 60, 1, 40, 2},     // one interval early, three intervals: row 1 with two
-      {460, 20, 0, 0, 0},      // one interval early, one interval: "Bad Slot!"
-      {1020, 120, 28, 60, 3},  // third-last row, 120 minutes: cut at the last row
-      {490, 40, 1, 40, 2},     // between two row starts: the row that holds the start
-      {1080, 20, 0, 0, 0},     // after the last row
-      {500, 10, 0, 0, 0},      // shorter than one interval
+      {460, 60, 1, 40, 2, 0},     // one interval early, three intervals: row 1 with two
+      {460, 20, 0, 0, 0, 1},      // one interval early, one interval: "Bad Slot!"
+      {1020, 120, 28, 60, 3, 0},  // third-last row, 120 minutes: cut at the last row
+      {490, 40, 1, 40, 2, 0},     // between two row starts: the row that holds the start
+      {1080, 20, 0, 0, 0, 0},     // after the last row: left out of the grid without a report
+      {500, 10, 0, 0, 0, 1},      // shorter than one interval
   };
   for (const Case& c : cases) {
     DayReadResult r = read(header() + entry(c.start, "SMTH0001", 1, c.length));
+    SCOPED_TRACE(::testing::Message() << c.start << "/" << c.length);
     int placedAt = 0, rows = 0;
+    long shownLength = 0;
     for (int i = 1; i <= s.rowCount; ++i) {
       if (row(i).key.empty()) continue;
-      // Continuations have negative lengths, so only an entry's first row sets placedAt, while
-      // each row carrying the key is counted.
-      if (row(i).length > 0) placedAt = i;
+      // Continuations have negative lengths, so only an entry's first row sets placedAt and
+      // shownLength, while each row carrying the key is counted.
+      if (row(i).length > 0) {
+        placedAt = i;
+        shownLength = row(i).length;
+      }
       ++rows;
     }
-    EXPECT_EQ(placedAt, c.firstRow) << c.start << "/" << c.length;
-    EXPECT_EQ(rows, c.rows) << c.start << "/" << c.length;
-    if (placedAt) {
-      EXPECT_EQ(row(placedAt).length, c.shownLength) << c.start;
-    }
-    // An entry that cannot be placed is reported as a bad slot if it starts before the grid or is
-    // shorter than one interval. The one at 1080, after the last row, is left out of the grid
-    // without a report.
-    EXPECT_EQ(r.badSlots.size(), (c.start < 480 || c.length < 20) && c.firstRow == 0 ? 1u : 0u) << c.start;
+    EXPECT_EQ(placedAt, c.firstRow);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(shownLength, c.shownLength);
+    EXPECT_EQ(r.badSlots.size(), c.badSlots);
   }
 }
 
@@ -258,9 +261,10 @@
     // intervals lie before 480, which leaves 20 minutes on row 1. A result of 0 sets the row to 0
     // and can still alter the length, as 400 with 60 shows, so the length counts only when the
     // result is 1.
-    EXPECT_EQ(ISSLOTADJUSTED(row, c.start, length, s), c.result) << c.start << "/" << c.length;
-    EXPECT_EQ(row, c.row) << c.start << "/" << c.length;
-    EXPECT_EQ(length, c.adjustedLength) << c.start << "/" << c.length;
+    SCOPED_TRACE(::testing::Message() << c.start << "/" << c.length);
+    EXPECT_EQ(ISSLOTADJUSTED(row, c.start, length, s), c.result);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(length, c.adjustedLength);
   }
   // Lengths are cut down to whole intervals, but never below one: 50 becomes 40, and both 10 and 0
   // become 20.
@@ -283,6 +287,12 @@
   // The city is padded on purpose: the tag must show it without the trailing blanks.
   ClientFacts smith{"Smith, John", "Springfield  ", "(555) 123-4567", {"(555) 123-4567", "", "", ""}};
   ClientFacts doe{"Doe, Jane", "Shelbyville", "", {"", "(555) 222-3333", "", ""}};
+  // What a case changes in the office's settings: nothing, or one option.
+  const auto asSet = [](ColumnSettings&) {};
+  const auto noDurations = [](ColumnSettings& x) { x.showDurations = false; };
+  const auto noType = [](ColumnSettings& x) { x.showApptType = false; };
+  const auto withCity = [](ColumnSettings& x) { x.useCityTag = true; };
+  const auto withPhones = [](ColumnSettings& x) { x.showPhoneNumbers = true; };
   struct Case {
     const char* what;
     std::function<void(ColumnSettings&)> set;
@@ -295,32 +305,22 @@
     const ClientFacts* client;
     std::string tag;
   } cases[] = {
-      {"duration and type", [](ColumnSettings&) {}, "SMTH0001", 90, "", 2, &smith, " 1:30 Exam"},
-      {"one interval: type only", [](ColumnSettings&) {}, "SMTH0001", 20, "", 2, &smith, " Exam"},
-      {"task: duration only", [](ColumnSettings&) {}, "%Task001", 120, "", 0, nullptr, " 2:00"},
-      {"short minutes stand right-aligned", [](ColumnSettings&) {}, "%Task001", 65, "", 0, nullptr, " 1: 5"},
-      {"durations off", [](ColumnSettings& x) { x.showDurations = false; }, "SMTH0001", 60, "", 2, &smith, " Exam"},
-      {"city and status, no length", [](ColumnSettings& x) { x.useCityTag = true; }, "SMTH0001", 40, "K", 2, &smith,
-       " Springfield (K)"},
-      {"disposition label", [](ColumnSettings& x) { x.showApptType = false; }, "SMTH0001", 40, " 3", 1, &smith,
-       " 0:40 No Show"},
-      {"letter statuses", [](ColumnSettings& x) { x.showApptType = false; }, "SMTH0001", 20, "C", 1, &smith,
-       " Canceled"},
-      {"kept", [](ColumnSettings& x) { x.showApptType = false; }, "SMTH0001", 20, "K", 1, &smith, " Kept"},
-      {"claimed", [](ColumnSettings& x) { x.showApptType = false; }, "SMTH0001", 20, "\xE8", 1, &smith,
-       " Claim Submitted"},
-      {"unknown disposition", [](ColumnSettings& x) { x.showApptType = false; }, "SMTH0001", 60, "12", 1, &smith,
-       " 1:00  * Error 12"},
-      {"no caption keeps the blank", [](ColumnSettings& x) { x.showApptType = false; }, "SMTH0001", 60, "F", 1,
-       &smith, " 1:00 "},
-      {"primary phone", [](ColumnSettings& x) { x.showPhoneNumbers = true; }, "SMTH0001", 40, "", 1, &smith,
-       " (555) 123-4567"},
-      {"first other phone", [](ColumnSettings& x) { x.showPhoneNumbers = true; }, "DOEJ0001", 40, "", 1, &doe,
-       " (555) 222-3333"},
-      {"no phone on file: the steps go on", [](ColumnSettings& x) { x.showPhoneNumbers = true; }, "NOPH0001", 40,
-       "", 2, nullptr, " 0:40 Exam"},
-      {"phones only without status", [](ColumnSettings& x) { x.showPhoneNumbers = true; }, "SMTH0001", 40, "F", 2,
-       &smith, " 0:40 Exam"},
+      {"duration and type", asSet, "SMTH0001", 90, "", 2, &smith, " 1:30 Exam"},
+      {"one interval: type only", asSet, "SMTH0001", 20, "", 2, &smith, " Exam"},
+      {"task: duration only", asSet, "%Task001", 120, "", 0, nullptr, " 2:00"},
+      {"short minutes stand right-aligned", asSet, "%Task001", 65, "", 0, nullptr, " 1: 5"},
+      {"durations off", noDurations, "SMTH0001", 60, "", 2, &smith, " Exam"},
+      {"city and status, no length", withCity, "SMTH0001", 40, "K", 2, &smith, " Springfield (K)"},
+      {"disposition label", noType, "SMTH0001", 40, " 3", 1, &smith, " 0:40 No Show"},
+      {"letter statuses", noType, "SMTH0001", 20, "C", 1, &smith, " Canceled"},
+      {"kept", noType, "SMTH0001", 20, "K", 1, &smith, " Kept"},
+      {"claimed", noType, "SMTH0001", 20, "\xE8", 1, &smith, " Claim Submitted"},
+      {"unknown disposition", noType, "SMTH0001", 60, "12", 1, &smith, " 1:00  * Error 12"},
+      {"no caption keeps the blank", noType, "SMTH0001", 60, "F", 1, &smith, " 1:00 "},
+      {"primary phone", withPhones, "SMTH0001", 40, "", 1, &smith, " (555) 123-4567"},
+      {"first other phone", withPhones, "DOEJ0001", 40, "", 1, &doe, " (555) 222-3333"},
+      {"no phone on file: the steps go on", withPhones, "NOPH0001", 40, "", 2, nullptr, " 0:40 Exam"},
+      {"phones only without status", withPhones, "SMTH0001", 40, "F", 2, &smith, " 0:40 Exam"},
   };
   for (const Case& c : cases) {
     // Each case switches options on its own copy, so no setting leaks into the next one.
